Several trim tests judge a trim mainly by how many record objects the register still holds in total. When whole clusters of 32 are released, that total is the same whichever cluster is left, so a trim that picks the wrong cluster can go unnoticed. The tests for a forced trim, for packing changed records and for a held record should also state how many objects remain in each cluster. Two further cases are wanted: a trim that keeps changed records while unchanged ones suffice, and one that reaches its target despite a held record in the oldest cluster.

The weak point is what the trim tests compare. After the forced trim in the transaction test, the only check is that `reg.GetLoadedCount()` equals 32. That number is a sum over the whole register. Clusters hold 32 records each and whole clusters go, so 32 objects remain whichever of the three clusters survives. The promise of `ReleaseLoadedClusters` is stronger than the sum, because it says that the least recently used clusters go first.

The forced trim makes a good example. The comment there gives the sequence 96, 64, 32, and the clusters were presumably loaded in the order 0, 1, 2. A correct trim therefore leaves 0, 0 and 32 objects. A trim that walked the recently-used list from the wrong end would leave 32, 0 and 0. Under the present check both give 32 and pass. When the counts are compared per cluster, the first matches and the second fails.

The test for packing changed records says more, but still not everything. It checks the total of 32, that cluster 0 has no objects, that cluster 0 has no changes left and that cluster 3 still has some. Clusters 1 and 2 are not asked about at that point, and `HasChanges` on cluster 3 does not say that all of its objects are still there. Comparing with 0, 0, 0 and 32 states the whole result at once.

I want one small helper in the fixture that returns the loaded counts of the clusters as a `std::vector<int>`, in index order. Each test then compares that vector with the one it expects. The other obvious way is a separate `GetLoadedCount` check for every cluster, as the packing test already does for cluster 0. With three or four clusters per test that becomes long, and it is easy to leave one out, which is the very gap I want to close.

I also considered a helper that takes the expected counts and makes the checks itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which test and which step called it. A helper that only returns the counts keeps `EXPECT_EQ` in the test body. GoogleTest then reports the line of the test and prints both vectors, so the wrong cluster can be read straight from the message.

The cluster table has more entries than there are clusters, and `GetCluster` gives null for the unused ones. The helper has to skip those, or each vector would carry a long tail. Skipping means that a position equals a cluster index only while the clusters are contiguous from 0. That holds for these tests, which number their records from 0 without gaps, and the helper's comment should say that null entries are left out. A short alias for the vector type keeps the expected values readable inside the macro, where the braces need parentheses around them.

The existing checks of the total stay. The register keeps its own count and each cluster keeps another, and the two could drift apart if a release updated only one of them. With both checks side by side, a test fails in that case too. This is the main gain in the held-record test, where the total of 1 and the unchanged pointer already say a good deal. The vector 1, 0 adds that the clusters' own counts agree and that the object is counted in cluster 0.

The packing test can also say something about reading records back. Its loop asks for records 0, 31 and 95 after the trim. Records 0 and 31 lie in cluster 0, and record 95 is the last of cluster 2. Each request should make exactly one object, because `UnpackEntry` works on a single slot. The counts after the loop should therefore be 2, 0, 1 and 32. At present the loop checks only the values, so it would also pass if one request unpacked a whole cluster. The register holds 35 objects by then, well under the limit.

The first missing case is the counterpart of the packing test: changed records must stay when dropping unchanged ones is enough. I load 96 records with a limit of 80, which gives a target of 40, and mark every slot of cluster 0 as changed. Cluster 0 is the oldest, so a trim that ignored the changes would empty it first. The correct trim drops clusters 1 and 2, goes from 96 to 64 to 32, and leaves 32, 0 and 0 with the changes still unpacked.

I mark the whole cluster rather than one slot on purpose. With a single changed slot, the result would also depend on how a trim treats the unchanged neighbours in that cluster, which is a separate question. The same test can then lower the limit to 20. The target of 10 cannot be met while cluster 0 keeps its 32 objects, so the second pass has to pack it. The counts become 0, 0 and 0, the changes are gone, and record 31 must still read back as 31.

The second missing case is a held record in the oldest cluster when the target is not zero. With the same limit of 80 and record 5 held, cluster 0 can give up only 31 objects, so the count goes from 96 to 65. Cluster 1 brings it to 33, which is below 40, and the trim stops. The counts are 1, 0 and 32. A trim that stopped at the first cluster it could not empty would leave 1, 32 and 32. Once the holder lets go, a trim with a limit of 0 should leave no objects at all.

The change stays within the tests and relies on public members that `CRegister` and `CCluster` already offer, so nothing in the store has to change. The only new dependency is the standard `<vector>` header, which I include directly even though the fixtures header also brings it in. What the tests must pin down is the distribution of the objects after a trim, beside the totals they already state. Every expected number follows from the cluster size of 32, a target of half the limit and the order of loading.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
         // The returned pointers are dropped because only the loading matters here.
         for (int r = first; r < first + count; ++r)
             reg.GetRecord(r);
+    }
+
+    using Loads = std::vector<int>;
+    // The loaded count of each cluster in index order, so that a check can tell which clusters a trim
+    // emptied and not only how many objects are left. Null entries of the cluster table are left out.
+    Loads LoadedPerCluster() const
+    {
+        Loads loads;
+        for (int c = 0; c <= reg.GetHighestClusterIndex(); ++c)
+            if (reg.GetCluster(c)) loads.push_back(reg.GetCluster(c)->GetLoadedCount());
+        return loads;
     }
 
     CRegisterTable table;
@@ -133,7 +145,9 @@
     reg.ReleaseLoadedClusters(FALSE);
     EXPECT_EQ(reg.GetLoadedCount(), 96);
     // Forcing overrides the transaction. Whole clusters go until the target is met: 96, 64, 32.
-    reg.ReleaseLoadedClusters(TRUE);
+    // Cluster 2 was loaded last, so it is the one that stays.
+    reg.ReleaseLoadedClusters(TRUE);
+    EXPECT_EQ(LoadedPerCluster(), (Loads{0, 0, 32}));
     EXPECT_EQ(reg.GetLoadedCount(), 32);
 }
 
@@ -165,6 +179,7 @@
     reg.ReleaseLoadedClusters(FALSE);
     EXPECT_EQ(reg.GetLoadedCount(), 32);
     EXPECT_EQ(reg.GetCluster(0)->GetLoadedCount(), 0);
+    EXPECT_EQ(LoadedPerCluster(), (Loads{0, 0, 0, 32}));
     // Cluster 0 was packed and has nothing left to save, while cluster 3 was not reached and keeps
     // its changes.
     EXPECT_FALSE(reg.GetCluster(0)->HasChanges());
@@ -174,6 +189,55 @@
     for (int r : {0, 31, 95}) {
         EXPECT_EQ(reg.GetRecord(r)->GetFieldInt(kTestNumber, -1, 0), r);
     }
+    // Each of the three requests made one object, not a whole cluster of them.
+    EXPECT_EQ(LoadedPerCluster(), (Loads{2, 0, 1, 32}));
+}
+
+TEST_F(RegisterTest, TrimKeepsChangedRecordsWhileDroppingUnchangedOnesIsEnough)
+{
+    // The target is 40.
+    reg.SetCacheLimit(80);
+    FillAndPackAll(96);
+    LoadRecords(0, 96);
+    // Cluster 0 was loaded first and would be the first to go, but now all its records count as
+    // changed.
+    for (int slot = 0; slot < CCluster::kSlots; ++slot)
+        reg.GetCluster(0)->MarkChanged(slot);
+    reg.ReleaseLoadedClusters(FALSE);
+    // Clusters 1 and 2 take the count from 96 to 64 and 32, so cluster 0 stays whole and unpacked.
+    EXPECT_EQ(reg.GetLoadedCount(), 32);
+    EXPECT_EQ(LoadedPerCluster(), (Loads{32, 0, 0}));
+    EXPECT_TRUE(reg.GetCluster(0)->HasChanges());
+
+    // A target of 10 cannot be met without cluster 0, which is now packed and emptied.
+    reg.SetCacheLimit(20);
+    reg.ReleaseLoadedClusters(FALSE);
+    EXPECT_EQ(LoadedPerCluster(), (Loads{0, 0, 0}));
+    EXPECT_FALSE(reg.GetCluster(0)->HasChanges());
+    EXPECT_EQ(reg.GetRecord(31)->GetFieldInt(kTestNumber, -1, 0), 31);
+}
+
+TEST_F(RegisterTest, TrimGoesOnPastAHeldRecordUntilTheTargetIsMet)
+{
+    // The target is 40.
+    reg.SetCacheLimit(80);
+    FillAndPackAll(96);
+    CRecordPtr held(&reg, 5);
+    CRecord* pRecord = held.Get();
+    ASSERT_NE(pRecord, nullptr);
+    LoadRecords(0, 96);
+    reg.ReleaseLoadedClusters(FALSE);
+    // Cluster 0 gives up all but the held record, so the count goes from 96 to 65. Cluster 1 brings
+    // it to 33, and cluster 2 is not reached.
+    EXPECT_EQ(reg.GetLoadedCount(), 33);
+    EXPECT_EQ(LoadedPerCluster(), (Loads{1, 0, 32}));
+    EXPECT_EQ(reg.PeekRecord(5), pRecord);
+
+    // Without its holder the record goes like any other.
+    held.Release();
+    reg.SetCacheLimit(0);
+    reg.ReleaseLoadedClusters(TRUE);
+    EXPECT_EQ(LoadedPerCluster(), (Loads{0, 0, 0}));
 }
 
 TEST_F(RegisterTest, NumbersWithoutARecordAnswerNothing)
@@ -225,7 +289,8 @@
     reg.SetCacheLimit(0);
     reg.ReleaseLoadedClusters(TRUE);
     reg.GetCluster(0)->Pack(reg.m_allocated.GetWord(0));
-    // With a limit of 0 everything may go, so the one object left is the held record.
+    // With a limit of 0 everything may go, so the one object left is the held record in cluster 0.
+    EXPECT_EQ(LoadedPerCluster(), (Loads{1, 0}));
     EXPECT_EQ(reg.GetLoadedCount(), 1);
     EXPECT_EQ(held.Get(), pRecord);
     EXPECT_EQ(pRecord->GetTypedFieldValue(kTestText, 0), pField);
